When a file has several columns for the same field, such as "phone" and "mobile", ReadCsv settles on one column for the whole file. A contact whose preferred column is blank loses the value that stands in the other column. A full name of only blanks likewise hides the name parts.

Each contact should get its value from the best column that is not blank in its own row, so that imports stop dropping data the file holds. The ignored list should leave out an extra column whose values were all taken, but still name it when one was passed over or none was used.

ReadCsv decides once, from the header or from the caller's names, which column of the file feeds which field. The array `at` holds one `int` per field, and the matching loop stops at the first alias that finds a column. From then on, every row is read through that single index, whatever the row contains.

That is fine for a file with one column per field, but address books often have several telephone columns. With the columns "mobile,phone", the better name "phone" wins and "mobile" stays untaken. A contact with only a mobile number has a blank "phone" cell, so its telephone comes out empty although the number is in the same row. The user only learns that "mobile" was ignored, not that some contacts have lost their only number.

The name has a smaller form of the same problem. The parts are joined only when `c.name.empty()`, and a name of two blanks is not empty. Such a cell therefore blocks `ColGiven`, `ColMiddle` and `ColFamily`. The birthday a few lines further down is already trimmed before its test, so that a birthday of blanks gives way to the three separate columns. The name should follow the same rule.

The cause is that a choice which depends on the row is made per file. The alias order is still the right preference, but it has to be applied again in each row. I therefore let `at` keep all matching columns of a field, best first, instead of one index. `get` then walks that list and takes the first value that is not blank.

Another way would be to choose the column with the most values, or to join all the numbers into one field. The first still loses data for some contacts, only for different ones. The second puts texts into the telephone that no single cell holds. Filling blanks from the next best column keeps the present result wherever the preferred column has a value, and that is the smallest change of behaviour that solves the problem.

I move the matching into a small function, `MatchColumns`, because ReadCsv is already long. The alias loop stays outside the loop over the file's columns, so the better name still comes first wherever it stands. Two columns with the same name are both kept, in file order, so the first of them is still preferred. The `taken` marks stay as well, so one column cannot feed two fields. Lowering each name once before the comparisons also avoids repeating that work for every alias.

Take the text "Name,Phone,Mobile", then "Ann,,0123", each on its own line. Under the present lines `at[ColTelephone]` is 1, `get` returns the empty cell, Ann has no telephone, and "Mobile" goes to `ignored`. Under the new lines the telephone's columns are 1 and 2. Column 1 is blank, so Ann gets "0123", and `ignored` stays empty because no value of "Mobile" was lost.

Now add a row "Bob,555,0999". Bob keeps "555", exactly as today, because "Phone" is still the better name. His mobile number has no place to go, though, and the user should still hear about that. "Mobile" is therefore named in `ignored` even though it filled Ann's telephone. Dropping it from the list as soon as it helped one contact would hide a loss that is reported today.

This is why the report needs two marks per column. `used` says that a field is read from the column, and `passedOver` says that it held a value which lost to a better column in the same row. The first column of each field counts as used from the start, even when it is blank throughout, because today it is never reported either. A spare column that is blank in every row is never used, so it is still named as it is now. Unknown columns stay in the report, and columns without a name stay out of it.

The marks are only complete after the last row, so filling `ignored` has to move behind the loop over the rows. The names still come out in the order of the file. One small consequence is that when a row has too many fields and ReadCsv throws, `ignored` no longer holds names gathered before the throw. The caller gets an InputError and no contacts in that case, so a list of unused columns should be of little use to it.

What counts as blank is decided by `Trimmed`, which drops blanks and tabs at both ends. When a value is found, `get` returns the cell as it stands, untrimmed, as today. When every candidate is blank, it returns the text of the first column, or an empty text if the row stops before that column. A field of two blanks with no alternative therefore still arrives as two blanks. A short row can now be filled as well: if it ends before "phone" but contains "mobile", the mobile number is used.

For the name I join the parts in a separate string and replace `c.name` only when that string is not empty. With "  " under `ColName`, "Ann" under `ColGiven` and "Lee" under `ColFamily`, the present lines give "  " and the new ones give "Ann Lee". With a blank name and no parts, the name keeps its blanks. That matters because the fuzz program reads back what WriteCsv has written, and such a file probably has to give the same contacts again.

The birthday block needs only its guard adapted, since `at` now holds lists: it asks whether the lists for month and day are non-empty instead of comparing an index with 0. The test that some column is known changes in the same way, and its error message stays as it is. The opening comment of the file and the comment about short rows describe one column per field, so both need new wording.

The tests should pin down Ann's and Bob's rows above, including `ignored` with and without Bob. They should also cover a spare column that is blank in every row and must still be named, and the blank name with parts beside it. A short row that ends before the preferred column is worth a case, as is a run with names from the caller instead of a header, because both kinds of names go through the same matching. A row where the preferred column is filled guards the present priority.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into contacts and contacts back into such text. On the way in,
  * ParseRows cuts the text into rows, and ReadCsv matches the column names, from the header row or
- * from the caller, against the lists in Aliases. The array it gets from that says which column of
- * the file feeds which field, and every later row is read through it. On the way out, WriteCsv
+ * from the caller, against the lists in Aliases. The array it gets from that says which columns of
+ * the file can feed which field, best first, and every later row is read through it: a field comes
+ * from the first of its columns that is not blank in that row. On the way out, WriteCsv
  * passes each header name and each field through Quote. Rows carry the line they begin on, so that
  * errors and contacts can name it.
  */
@@ -194,6 +195,34 @@
     return s;
 }
 
+// For each field, the file's columns that can carry it, best first. The first is the one the field
+// is normally read from; the others stand in for it in the rows where it is blank.
+using ColumnSources = std::array<std::vector<std::size_t>, ColumnCount>;
+
+// Finds the columns of every field by the names they have in the file.
+ColumnSources MatchColumns(const std::vector<std::string>& names) {
+    std::vector<std::string> lowered;
+    lowered.reserve(names.size());
+    for (const std::string& name : names) lowered.push_back(Lower(name));
+
+    ColumnSources sources;
+    // Marks the file's columns already in use, so that one column cannot feed two fields.
+    std::vector<bool> taken(names.size(), false);
+    for (std::size_t col = 0; col < ColumnCount; ++col) {
+        // The aliases are the outer loop, so the better name comes first wherever it stands in the
+        // file. With the columns "mobile,phone", "phone" is earlier in the list: the telephone is
+        // read from column 1, and from column 0 in the rows where column 1 is blank.
+        for (std::string_view alias : Aliases()[col]) {
+            for (std::size_t k = 0; k < lowered.size(); ++k) {
+                if (taken[k] || lowered[k] != alias) continue;
+                sources[col].push_back(k);
+                taken[k] = true;
+            }
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::vector<Contact> ReadCsv(std::string_view text, const std::vector<std::string>& columns,
@@ -218,28 +247,9 @@
         ++first;
     }
 
-    // For each column of the Contact, the file's column that carries it.
-    std::array<int, ColumnCount> at;
-    at.fill(-1);
-    // Marks the file's columns already in use, so that one column cannot feed two fields and the
-    // rest can be reported in ignored.
-    std::vector<bool> taken(names.size(), false);
-    for (int col = 0; col < ColumnCount; ++col) {
-        // The names are the outer loop, so the better name wins wherever it stands in the file.
-        // With the columns "mobile,phone", "phone" comes earlier in the list and column 1 becomes
-        // the telephone; "mobile" stays untaken and goes to ignored.
-        for (std::string_view alias : Aliases()[static_cast<std::size_t>(col)]) {
-            for (std::size_t k = 0; k < names.size() && at[col] < 0; ++k) {
-                if (!taken[k] && Lower(names[k]) == alias) {
-                    at[col] = static_cast<int>(k);
-                    taken[k] = true;
-                }
-            }
-            if (at[col] >= 0) break;
-        }
-    }
+    const ColumnSources at = MatchColumns(names);
     bool any = false;
-    for (int a : at) any = any || a >= 0;
+    for (const std::vector<std::size_t>& from : at) any = any || !from.empty();
     if (!any) {
         throw InputError{headerLine, columns.empty()
                                          ? "the first row names no column this program knows "
@@ -247,44 +257,62 @@
                                            "row needs --columns"
                                          : "--columns names no column this program knows"};
     }
-    if (ignored) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            // Columns without a name are left out of the report.
-            if (!taken[k] && !Trimmed(names[k]).empty()) ignored->push_back(names[k]);
-        }
+    // What becomes of the file's columns, for the report in ignored: whether a field is read from
+    // them, and whether they held a value that lost to a better column in the same row. The first
+    // column of a field counts as used even when it is blank throughout, and it never loses.
+    std::vector<bool> used(names.size(), false);
+    std::vector<bool> passedOver(names.size(), false);
+    for (const std::vector<std::size_t>& from : at) {
+        if (!from.empty()) used[from.front()] = true;
     }
 
     std::vector<Contact> contacts;
     for (std::size_t r = first; r < rows.size(); ++r) {
         const csv::Row& row = rows[r];
         if (row.fields.size() == 1 && row.fields[0].empty()) continue;  // a blank line
-        // Too many fields are an error, but a row may be shorter than the header: get gives empty
-        // text for what is not there.
+        // Too many fields are an error, but a row may be shorter than the header: get treats what
+        // is not there as blank.
         if (row.fields.size() > names.size()) {
             throw InputError{row.line, std::to_string(row.fields.size()) + " fields where the " +
                                            (columns.empty() ? "header names " : "columns are ") +
                                            std::to_string(names.size()) +
                                            " (a comma in a field that is not quoted?)"};
         }
-        // Gives the same empty text for a column the file lacks and for a row that stops before
-        // it.
+        // The text of the best column that is not blank in this row. The loop goes on after that
+        // column, to mark those whose values are left out.
         auto get = [&](int col) -> std::string {
-            int k = at[col];
-            if (k < 0 || static_cast<std::size_t>(k) >= row.fields.size()) return {};
-            return row.fields[static_cast<std::size_t>(k)];
+            const std::vector<std::size_t>& from = at[static_cast<std::size_t>(col)];
+            const std::string* found = nullptr;
+            for (std::size_t k : from) {
+                if (k >= row.fields.size() || Trimmed(row.fields[k]).empty()) continue;
+                if (found) {
+                    passedOver[k] = true;
+                } else {
+                    found = &row.fields[k];
+                    used[k] = true;
+                }
+            }
+            if (found) return *found;
+            // Blank everywhere: the first column's text as it stands, or empty text when the file
+            // lacks the column or the row stops before it.
+            if (from.empty() || from.front() >= row.fields.size()) return {};
+            return row.fields[from.front()];
         };
         Contact c;
         c.line = row.line;
         c.name = get(ColName);
-        // The parts of the name count only when there is no full name. "Ann", "" and "Lee" give
-        // "Ann Lee", without a second blank for the missing middle name.
-        if (c.name.empty()) {
+        // The parts of the name count only when the full name is missing or blank. "Ann", "" and
+        // "Lee" give "Ann Lee", without a second blank for the missing middle name.
+        if (Trimmed(c.name).empty()) {
+            std::string joined;
             for (int part : {ColGiven, ColMiddle, ColFamily}) {
                 std::string s(Trimmed(get(part)));
                 if (s.empty()) continue;
-                if (!c.name.empty()) c.name += ' ';
-                c.name += s;
-            }
+                if (!joined.empty()) joined += ' ';
+                joined += s;
+            }
+            // Without any part the name stays as the file has it.
+            if (!joined.empty()) c.name = std::move(joined);
         }
         c.street = get(ColStreet);
         c.district = get(ColDistrict);
@@ -295,7 +323,7 @@
         // Trimmed so that a birthday of blanks counts as empty and the three columns below get
         // their turn.
         c.birthday = std::string(Trimmed(get(ColBirthday)));
-        if (c.birthday.empty() && at[ColBirthMonth] >= 0 && at[ColBirthDay] >= 0) {
+        if (c.birthday.empty() && !at[ColBirthMonth].empty() && !at[ColBirthDay].empty()) {
             // Thunderbird keeps the birthday in three columns.
             std::string y(Trimmed(get(ColBirthYear))), m(Trimmed(get(ColBirthMonth))),
                 d(Trimmed(get(ColBirthDay)));
@@ -310,6 +338,16 @@
         c.refCode = get(ColReference);
         c.information = get(ColNotes);
         contacts.push_back(std::move(c));
+    }
+    // Only now is it known which columns stood in for a blank one.
+    if (ignored) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            // A column that filled some contacts but lost a value in others is named too. Columns
+            // without a name are left out of the report.
+            if ((!used[k] || passedOver[k]) && !Trimmed(names[k]).empty()) {
+                ignored->push_back(names[k]);
+            }
+        }
     }
     return contacts;
 }
